The upload tests stop an upload only by destroying it, and only while a read of its file is held. Callers can also stop one with abort(), which promises that finished() is not emitted, and no test calls it. An aborted upload stays alive, so a late failure or time-out could still be reported through it. Please cover both ways of stopping: while a read is held, while the body is being sent (where the host should see the connection end), and when a failure may already be waiting for delivery. No outcome may follow, even after the time-out has passed on the test clock.

HttpFileUpload gives its owner two ways to stop. The destructor stops the upload unless it has ended, and abort() stops it without emitting finished(). The test for a stop during a held read uses the first way only: it calls upload.reset() and then looks at finished.results. The promise attached to abort() is therefore not checked there, although it is part of the public interface and simple to exercise.

The two ways differ in what they leave behind. After upload.reset() the object that owns the signal no longer exists, so an empty results list is close to guaranteed by Qt itself. After abort() the object is still alive and its connection to Outcomes is still in place. If some path inside the upload forgot that it had been stopped, finished() could really be emitted and would land in results. The abort() case is thus the one in which the check for an empty list has the most to catch.

The end of the present test is also mild about time. It waits 20 ms of real time and then checks the list, but it does not advance the test clock. The upload fails when no byte moves for the request's time-out, which is 60'000 ms by default. A time-out callback that survived the stop would stay pending in the test clock, and the test would pass without noticing it.

I want the same scenario to run for both ways of stopping, so I use a data function with one bool column, byAbort, and two rows. The alternative is a copy of the held-read test that calls abort(). That would duplicate the gate handling, including the careful release before a failing QVERIFY, and the copies could drift apart. Since three tests need the rows, addWaysToStop() supplies them and stopUpload() performs the stop that a row names.

stopUpload() takes the std::unique_ptr by reference, because one branch must reset the caller's pointer and the other must leave it alone. In the abort() row the pointer keeps the upload until the test function returns, which is exactly the state I want while looking for a late outcome. The later destruction of an aborted upload is legitimate too, since the destructor only stops an upload that has not ended.

The check for silence belongs in Outcomes, next to wait(), which is its counterpart for one expected outcome. noneComes() advances the given clock by 120'000 ms, runs the event loop for 20 ms and returns whether results is empty. Returning a bool keeps QVERIFY in the test function, where it can return properly. The comment above Outcomes says that one outcome is expected, so it has to name both expectations now.

Take the held-read scenario with its default request. Under the present lines the test clock stands still from the stop to the check, so the simulated silence after the stop is 0 ms, and a surviving 60'000 ms countdown stays unseen. With noneComes() the clock moves by 120'000 ms, twice the limit, so a callback that was left running falls due and gets 20 ms of event loop to deliver its failure. A correct upload leaves results empty in both cases, but only the second one examines the time-out.

The other checks of that test hold for both rows. Nothing in the upload waits for its own thread, so gate->holding must still be true straight after abort(), as it is after destruction. Once the gate opens, the upload's thread can end and the file should go with it, so the wait for gate->gone applies equally. The comment there says that the upload is already gone, which is false for the abort() row, so it needs to speak of an upload that has been stopped.

A held read is only one moment at which a stop can happen. The ordinary one is a user cancelling while bytes are flowing, and there the host's view matters: a stopped upload should not keep its connection open. RawHost records received bytes, but nothing about the connection's end, so I give it a clientGone flag that is set from QTcpSocket::disconnected. The flag does not say which side ended the connection. With answerAfter at -1 the host writes no answer and has no reason to disconnect, so the client must be the one that leaves.

For that test I need a moment when part of the body has certainly arrived. I wait until host.received holds more than 64 * 1024 bytes, that is, more than 65536. The request's head is probably a few hundred bytes at most, so at 65537 bytes or more the host must already hold body bytes. At that point the connection exists and its disconnected signal is hooked up, so clientGone can only be false because the connection is still open. The 16 MiB body makes it likely that the stop falls in the middle of sending.

I do not assert that the host received less than the whole body. Host and test share a thread, and the event loop may deliver a lot of data before the wait condition is evaluated again, so such a check would depend on timing. The assertions that remain, an ended connection and no outcome, are valid wherever in the body the stop happens. I also leave clientGone out of the held-read test, because there I cannot tell from the test whether the connection was established before the read began.

The third moment is the narrowest: the upload's thread may already have reported a failure, but the caller's thread has not yet processed it. A file that cannot be opened produces such a failure quickly, since opening takes place on the upload's thread. The test sleeps for 100 ms with QThread::msleep(), which runs no event loop, so anything reported in that time stays queued. Then it stops the upload and lets the loop run. finished() arrives from the event loop, so nothing can reach Outcomes before the stop.

That sleep does not prove that the failure was queued in time on a very slow machine. If the thread is late, the test still passes for a correct upload and merely examines an earlier stop, so it cannot become flaky in the harmful direction. I prefer this to an address with an unsupported scheme, where the failure may be produced without involving the other thread at all. The default time-out applies here as well, so noneComes() covers that path too.

I deliberately say nothing about progressed() after a stop. The interface promises silence only for finished(), and a progress report that was already queued may or may not be dropped, so an expectation about it would be my invention. What the tests should pin down is this: for both rows and all three moments, results stays empty after the time-out has passed on the clock, a held read does not delay the stop, the file is destroyed after that read returns, and the host sees the connection end.

@@ -40,6 +40,8 @@
     // When set, the connection closes once the answer is written out; `disconnectFromHost()` sends
     // pending bytes first, so the answer is not cut.
     bool closeAfterAnswer = true;
+    // True once the client's connection has ended, whichever side ended it.
+    bool clientGone = false;
     // Head and body as they came off the wire, appended piece by piece; the tests split them at
     // the first blank line.
     QByteArray received;
@@ -51,6 +53,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *client = m_server.nextPendingConnection();
+            connect(client, &QTcpSocket::disconnected, this, [this] { clientGone = true; });
             connect(client, &QTcpSocket::readyRead, this, [this, client] {
                 received += client->readAll();
                 const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -170,7 +173,26 @@
         return request;
     }
 
-    // Collects the outcomes of `upload`; one is expected.
+    // The two ways in which a caller stops an upload, as the rows of a test's data function;
+    // `stopUpload()` takes the value of the row.
+    static void addWaysToStop()
+    {
+        QTest::addColumn<bool>("byAbort");
+        QTest::newRow("by destroying it") << false;
+        QTest::newRow("by abort()") << true;
+    }
+
+    // A destroyed upload has no signal left to emit; an aborted one stays with the caller, so a
+    // late outcome could still come out of it.
+    static void stopUpload(std::unique_ptr<HttpFileUpload> &upload, bool byAbort)
+    {
+        if (byAbort)
+            upload->abort();
+        else
+            upload.reset();
+    }
+
+    // Collects the outcomes of `upload`: `wait()` expects exactly one, `noneComes()` expects none.
     struct Outcomes
     {
         QList<TransferResult> results;
@@ -196,6 +218,15 @@
             if (results.size() != 1)
                 qFatal("the upload ended more than once");
             return results.first();
+        }
+
+        // For an upload that was stopped. The clock moves past the default time-out of 60 seconds,
+        // so that a countdown left running by the stop would report its failure here.
+        bool noneComes(TestClock &clock)
+        {
+            clock.advance(120'000);
+            QTest::qWait(20);
+            return results.isEmpty();
         }
     };
 
@@ -262,8 +293,11 @@
         QVERIFY(std::all_of(signalled.cbegin(), signalled.cend(), [this](QThread *thread) { return thread == this->thread(); }));
     }
 
+    void anUploadStoppedWhileItsReadIsHeldEndsWithoutWaitingOrAnOutcome_data() { addWaysToStop(); }
+
     void anUploadStoppedWhileItsReadIsHeldEndsWithoutWaitingOrAnOutcome()
     {
+        QFETCH(bool, byAbort);
         RawHost host;
         // A host that never answers rules out an outcome caused by an answer, so any result seen
         // later would come from the stop itself.
@@ -278,17 +312,52 @@
             gate->release();
         QVERIFY(servedWhileHeld);
 
-        upload.reset();
+        stopUpload(upload, byAbort);
         // Still held: the stop did not wait for the read.
         QVERIFY(gate->holding);
         gate->release();
         // The file object must still be destroyed once its read returns, although the upload that
-        // was given it is already gone.
+        // was given it has been stopped before.
         QVERIFY(QTest::qWaitFor([&gate] { return gate->gone.load(); }, 5000));
-        QTest::qWait(20);
-        // `finished` outlives the upload, so it can be looked at here; an outcome reported during
-        // or after the stop would be in it.
-        QVERIFY(finished.results.isEmpty());
+        // `finished` does not need the upload any more, so it can be looked at here; an outcome
+        // reported during or after the stop would be in it.
+        QVERIFY(finished.noneComes(clock));
+    }
+
+    void anUploadStoppedWhileItSendsEndsItsConnectionWithoutAnOutcome_data() { addWaysToStop(); }
+
+    void anUploadStoppedWhileItSendsEndsItsConnectionWithoutAnOutcome()
+    {
+        QFETCH(bool, byAbort);
+        RawHost host;
+        // The host neither answers nor closes, so only the client can end the connection.
+        host.answerAfter = -1;
+        auto upload = std::make_unique<HttpFileUpload>(patchTo(host.url(QStringLiteral("/u"))),
+                                                       fileOf(dir, patterned(16 * 1024 * 1024)), clock);
+        Outcomes finished(*upload);
+        // Far more than the head takes, so a part of the body has come by then.
+        QVERIFY(QTest::qWaitFor([&host] { return host.received.size() > 64 * 1024; }, 10000));
+        QVERIFY(!host.clientGone);
+
+        stopUpload(upload, byAbort);
+        QVERIFY(QTest::qWaitFor([&host] { return host.clientGone; }, 5000));
+        QVERIFY(finished.noneComes(clock));
+    }
+
+    void aStopDropsAFailureThatIsAlreadyOnItsWay_data() { addWaysToStop(); }
+
+    void aStopDropsAFailureThatIsAlreadyOnItsWay()
+    {
+        QFETCH(bool, byAbort);
+        RawHost host;
+        auto missing = std::make_unique<QFile>(dir.filePath(QStringLiteral("missing.bin")));
+        auto upload = std::make_unique<HttpFileUpload>(patchTo(host.url(QStringLiteral("/u"))), std::move(missing), clock);
+        Outcomes finished(*upload);
+        // Sleeps without serving events: the upload's thread has time to fail at opening the file,
+        // but this thread cannot take delivery of the failure before the stop.
+        QThread::msleep(100);
+        stopUpload(upload, byAbort);
+        QVERIFY(finished.noneComes(clock));
     }
 
     void aFileThatCannotBeOpenedFailsTheUpload()
